The partial download tests stop once the file with what arrived has been checked. Nothing tests what a user does next, which is to download again from the same logger once it behaves, with the failed download's file still in the program folder. I want each faulty logger in the table followed by a download without the fault into the same folder. It should succeed, save all 300 samples under a plain name and not be marked incomplete. The test with the pausing logger should also check the sample count that `info` reads from its file.

Today each table row in the loop starts a simulated logger with a fault, runs `download` against it and expects status 1 and a reason on stderr. It then reads the reported path and sample count from stdout and asks `info --json` whether the file has that count and is marked incomplete. The iteration ends there, so the state that a failed download leaves in `home` is never used as the starting point for another download.

That state matters, because a script that sees status 1 will normally try again with the same program folder. By then the folder probably holds a file whose name ends in `_incomplete.ardx`, made from a logger with the same serial number. If the second download picked up that name, or carried over the incomplete mark, the user would have a whole log labelled as a partial one. The present checks would not notice, since every iteration creates a new `home` and downloads into it once.

The second download also serves as a control. The row's fault is meant to be the only reason for the shortfall, but the loop never shows that the same type, model and settings deliver everything when `--fault` is absent. To get that, I keep the result of `loggerSimArgs` as `healthyArgs` and copy it into `args` before the fault options are appended. Both simulators then differ in the fault options alone, and the serial `PD00000001` is the same for both.

I considered a separate test that downloads from healthy loggers into a fresh folder. It would need the table outside the present test, and it would lose the interesting part, which is the leftover file. Running the second download at the end of the same iteration, with the same `home`, covers both points. The first simulator is still alive at that moment, but that should be harmless: each `SimProcess` owns its own child and reads its own pseudo-terminal path, and the second download is given the path of `healthySim`.

The checks for a whole log already exist for the pausing logger: status 0, the sample count on stdout, no `_incomplete` in the path, and `incomplete` false from `info`. I move them into `expectWholeLog`, which takes the program folder, the port and the expected number of samples, so both tests use the same definition of a whole log. While doing so I also compare `sampleCount` from `info` with the expected number. The pausing logger's test currently trusts the printed count of 2000 and reads only the `incomplete` flag from the file, so a file that held fewer samples and was not marked would pass.

Both the loop and `expectWholeLog` need the path and count from stdout, so the regular expression for the two output lines goes into `savedLogIn`, which returns a `SavedLog`. When the output does not match, it returns an empty `path`, and both users assert that `path` is not empty and print the output. That keeps the present behaviour of stopping before `info` is called with a meaningless argument. The pattern requires a name ending in `.ardx`, so a match can never produce an empty path.

As an example, take a faulty run that prints `saved: /tmp/h/a_incomplete.ardx` and then `samples: 149`. The present code captures that path and the text `149`, converts the text with `std::stoi` and compares it with the row's count. `savedLogIn` gives the same path and the integer 149, so the comparison has the same result. Now suppose that the second download printed `saved: /tmp/h/a_incomplete.ardx` and `samples: 300`. Today that download does not take place, so the iteration passes. With `expectWholeLog` the count matches, but the search for `_incomplete` finds it in the path and the test fails.

An `ASSERT` inside `expectWholeLog` returns only from that function, not from the test that calls it. This is safe here because the call is the last statement in both places, and the failure is still recorded. In the loop I add a second `SCOPED_TRACE`, so that a failure in the shared function shows the row's name and also that it belongs to the download without the fault.

I deliberately leave unchecked whether the earlier partial file still exists after the second download. Keeping it and clearing it away are both reasonable behaviours, and these tests have no basis for requiring either. What they should pin down is the outcome the user relies on: the second command succeeds, and its file has a plain name, holds 300 samples and is not marked incomplete. The cost is one more simulator and one more download per row, which should be small because no fault has to be waited out. The opening comment gains a sentence about trying again, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // ardeno-cli download when only part of the log arrives: what did arrive is saved and reported,
 // and the command fails with the reason, so that a script never takes the file for the whole log.
+// Trying again once the logger behaves saves the whole log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,35 @@
 
 namespace ardeno::test_support {
 namespace {
+
+// The file that a download says it saved and the samples it counts in it; `path` is empty when the
+// output names no file.
+struct SavedLog {
+  std::string path;
+  int samples = 0;
+};
+
+SavedLog savedLogIn(const std::string& out) {
+  std::smatch saved;
+  if (!std::regex_search(out, saved, std::regex("saved: (.*\\.ardx)\nsamples: (\\d+)\n"))) return {};
+  return {saved[1].str(), std::stoi(saved[2].str())};
+}
+
+// Downloads from the logger on `port` and expects the whole log: the command succeeds, and the file
+// has a plain name, holds `samples` samples and is not marked incomplete.
+void expectWholeLog(const std::string& home, const std::string& port, int samples) {
+  const CliRun run = runCli(home, {"download", "--port", port});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const SavedLog saved = savedLogIn(run.out);
+  ASSERT_FALSE(saved.path.empty()) << run.out;
+  EXPECT_EQ(saved.samples, samples);
+  EXPECT_EQ(saved.path.find("_incomplete"), std::string::npos) << saved.path;
+  const CliRun info = runCli(home, {"info", "--json", saved.path});
+  ASSERT_EQ(info.status, 0) << info.err;
+  const nlohmann::json json = nlohmann::json::parse(info.out);
+  EXPECT_EQ(json["sampleCount"], samples) << info.out;
+  EXPECT_EQ(json["incomplete"], false) << info.out;
+}
 
 TEST(PartialDownloadCli, WhatArrivedIsSavedAndTheCommandFails) {
   const std::vector<std::string> threePackages = {"logs=300", "per-group=100"};
@@ -41,7 +71,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = loggerSimArgs(c.type, c.model, "PD00000001", c.settings);
+    const std::vector<std::string> healthyArgs = loggerSimArgs(c.type, c.model, "PD00000001", c.settings);
+    std::vector<std::string> args = healthyArgs;
     args.insert(args.end(), {"--fault", c.fault, "--fault-from", c.fromRequest});
     SimProcess sim(args);
     ASSERT_FALSE(sim.path().empty());
@@ -49,16 +80,22 @@
     const CliRun run = runCli(home.folder(), {"download", "--port", sim.path()});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    std::smatch saved;
-    ASSERT_TRUE(std::regex_search(run.out, saved, std::regex("saved: (.*\\.ardx)\nsamples: (\\d+)\n"))) << run.out;
-    EXPECT_EQ(std::stoi(saved[2].str()), c.samples);
+    const SavedLog saved = savedLogIn(run.out);
+    ASSERT_FALSE(saved.path.empty()) << run.out;
+    EXPECT_EQ(saved.samples, c.samples);
     // The file says it is incomplete long after the command's message is gone.
-    EXPECT_TRUE(std::regex_search(saved[1].str(), std::regex("_incomplete\\.ardx$"))) << saved[1];
-    const CliRun info = runCli(home.folder(), {"info", "--json", saved[1].str()});
+    EXPECT_TRUE(std::regex_search(saved.path, std::regex("_incomplete\\.ardx$"))) << saved.path;
+    const CliRun info = runCli(home.folder(), {"info", "--json", saved.path});
     ASSERT_EQ(info.status, 0) << info.err;
     const nlohmann::json json = nlohmann::json::parse(info.out);
     EXPECT_EQ(json["sampleCount"], c.samples) << info.out;
     EXPECT_EQ(json["incomplete"], true) << info.out;
+    // Each logger of the table holds 300 samples; without the fault they all arrive, whatever the
+    // failed download left in the folder.
+    SCOPED_TRACE("downloaded again without the fault");
+    SimProcess healthySim(healthyArgs);
+    ASSERT_FALSE(healthySim.path().empty());
+    expectWholeLog(home.folder(), healthySim.path(), 300);
   }
 }
 
@@ -71,15 +108,7 @@
   SimProcess sim(args);
   ASSERT_FALSE(sim.path().empty());
   TempFolder home;
-  const CliRun run = runCli(home.folder(), {"download", "--port", sim.path()});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  std::smatch saved;
-  ASSERT_TRUE(std::regex_search(run.out, saved, std::regex("saved: (.*\\.ardx)\nsamples: (\\d+)\n"))) << run.out;
-  EXPECT_EQ(std::stoi(saved[2].str()), 2000);
-  EXPECT_EQ(saved[1].str().find("_incomplete"), std::string::npos) << saved[1];
-  const CliRun info = runCli(home.folder(), {"info", "--json", saved[1].str()});
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_EQ(nlohmann::json::parse(info.out)["incomplete"], false) << info.out;
+  expectWholeLog(home.folder(), sim.path(), 2000);
 }
 
 }  // namespace
